When a zoom step is refused because the enlarged window would not fit the screen, the program beeps and returns to the old zoom, but a normal window that was larger than its minimum comes back smaller. A refused zoom should leave such a window at the size and position it had.

SetZoom applies the new zoom first and only then finds out whether the least window fits, because minimumSizeHint() is known only after the form and the layout have been redone. When it does not fit, the function beeps and calls itself with the old percentage. That inner call takes its own growth from formLayout_->Growth(), at the refused zoom, where the template is bigger and the room beyond it is smaller. The window is meant to keep its growth scaled with the zoom, so the inner call probably sizes it from this reduced growth. The growth taken by the outer call is never used on this path.

Take a form with a least width of 480 at 200% that is 700 wide, so its growth is 220. At 250% the least width is 600 and the growth is 100. If the height does not fit, the inner call sees 100, scales it by 0.8 to 80, and the form ends up about 560 wide instead of 700. A second refused attempt starts from 560, finds no growth at 250%, and ends at 480. With the window's geometry remembered before anything changes, both attempts end at 700.

I could pass the old growth into the inner call, but rounding and any repositioning would still stand between the result and the window the user had. Undoing the zoom directly is simpler: set the old percentage, redo the command bar and the form, then put back the remembered geometry. The form and layout steps are now needed twice, so a small local lambda holds them. The order matters: the layout has to be activated at the old zoom first, otherwise the larger minimum size could stop the window from shrinking back.

A maximised or full-screen window must not go through setGeometry, since that would take it out of its state, so the geometry is restored only when placed is false. A zoom that fits follows the same steps as before. A test should widen a normal window, request a zoom too large for the screen, and check that ZoomPercent() and geometry() both equal their earlier values. Repeating the request should change nothing either.

@@ -199,13 +199,18 @@
 void CMainFrame::SetZoom(int percent) {
   const double before = ui::ZoomFactor();
   const QSize growth = formLayout_ ? formLayout_->Growth() : QSize();
+  // Laying out at a larger zoom may enlarge the window: a refused zoom puts it back here.
+  const QRect place = geometry();
   if (ui::SetZoomPercent(percent) == qRound(before * 100)) return;
   const double ratio = ui::ZoomFactor() / before;
   ZoomCommandBar();
   if (!formLayout_) return;
-  formLayout_->Apply();
-  layout()->invalidate();
-  layout()->activate();
+  const auto layOut = [this] {
+    formLayout_->Apply();
+    layout()->invalidate();
+    layout()->activate();
+  };
+  layOut();
   const QScreen* shown = screen();
   const bool placed = isMaximized() || isFullScreen();
   const QSize frameExtra = frameGeometry().size() - size();
@@ -216,7 +221,11 @@
     const QSize least = minimumSizeHint();
     if (least.width() > room.width() || least.height() > room.height()) {
       QApplication::beep();
-      SetZoom(qRound(before * 100));
+      ui::SetZoomPercent(qRound(before * 100));
+      ZoomCommandBar();
+      layOut();
+      // Setting the geometry would end the maximised or full-screen state.
+      if (!placed) setGeometry(place);
       return;
     }
   }
